The start-up tests say that any skip input ends a scene once the title has been left, and that the video can always be skipped, but they never touch the screen to prove it. The left shoulder is missing too, and the video is tried with A only. Cover taps and the remaining skip buttons there, so that a broken skip input cannot go unnoticed.

The comment over LaterStartsSkipWithAClick promises that any skip input ends a scene with a click, yet its table holds only A and B on the logo, and A and the right shoulder on the title card. VideoCanAlwaysBeSkipped presses A and nothing else. NisScene and VideoNisScene both document the same skip inputs: A, B, either shoulder button, or a new touch. If the touch half of that rule stopped working, neither of these tests would fail.

The loop in LaterStartsSkipWithAClick hands its value straight to rig.Tap, which only knows buttons, so the table has no way to express a touch. A row with button 0 would press nothing, and the expectation that a change is pending would probably fail for the wrong reason. I therefore want one small helper that takes the button bits and treats 0 as a tap on the screen. A separate touch test for each scene would repeat the set-up with the save record, the three settling frames and the click count, whereas a table row says the same thing in one line. The video test needs the same choice between a button and a touch, so a shared helper is better than a branch written out in both tests.

For a touch, the helper puts the stylus down at 100, 100, runs a frame, lifts it and runs one more frame. That last frame lets the title process the lift before the test checks anything. It does not endanger the pending check, because the scene manager's fades last 500 ms and a frame is about 33 ms, so the change is still under way. Buttons keep going through rig.Tap exactly as before.

The click counts follow from GameNisScene. Skip plays the click once, and the d-pad, B and hint click by themselves as well. The left shoulder and a touch are not among those clicking buttons, so on the logo each should give 1, while B on the title card should give 2, as it already does on the logo. For the row with eTamoLogo and 0, the helper taps the screen, a change must be pending, and Clicks must return 1. For the row with eTitleCard and BUTTON_B, the same checks run with 2.

The video test becomes a loop over A, B, both shoulders and 0, with a fresh rig for each input, because a successful skip leaves the scene. With BUTTON_A it does what it does today: three frames, the press, a pending change, then the main menu within 60 frames. With 0 it makes the same demands of a touch. I do not count clicks there, since the GameVideoNis header promises none and the test should not invent a rule. A SCOPED_TRACE names the input, so a failure shows at once which one stopped working. The price is four more runs up to the video, which is acceptable on the manual clock.

@@ -107,18 +107,34 @@
     }
 }
 
+// One skip input: the button pressed for a frame, or for 0 a tap on the screen.
+void GiveSkipInput(GameAppRig& rig, std::uint32_t button) {
+    if (button) {
+        rig.Tap(button);
+        return;
+    }
+    rig.input.Down(100, 100);
+    rig.Frame();
+    rig.input.Up();
+    rig.Frame();
+}
+
 // Once the title has been left, any skip input ends a scene with a click; B clicks twice,
 // once for the skip and once for itself.
 TEST(StartUpScenesTest, LaterStartsSkipWithAClick) {
     const struct {
         std::uint32_t scene;
-        std::uint32_t button;
+        std::uint32_t button; // 0: a tap on the screen
         std::size_t clicks;
     } cases[] = {
         {game::SceneId::eTamoLogo, mw::BUTTON_A, 1},
         {game::SceneId::eTamoLogo, mw::BUTTON_B, 2},
+        {game::SceneId::eTamoLogo, mw::BUTTON_LEFT_SHOULDER, 1},
+        {game::SceneId::eTamoLogo, 0, 1},
         {game::SceneId::eTitleCard, mw::BUTTON_A, 1},
+        {game::SceneId::eTitleCard, mw::BUTTON_B, 2},
         {game::SceneId::eTitleCard, mw::BUTTON_RIGHT_SHOULDER, 1},
+        {game::SceneId::eTitleCard, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("scene " + std::to_string(c.scene) + " button " + std::to_string(c.button));
@@ -128,7 +144,7 @@
         ASSERT_TRUE(rig.RunToScene(c.scene));
         rig.Frames(3);
         rig.ClearClips();
-        rig.Tap(c.button);
+        GiveSkipInput(rig, c.button);
         EXPECT_TRUE(rig.Scenes().IsChangePending());
         EXPECT_EQ(c.clicks, Clicks(rig));
         rig.Frames(60);
@@ -137,13 +153,16 @@
 }
 
 TEST(StartUpScenesTest, VideoCanAlwaysBeSkipped) {
-    GameAppRig rig;
-    rig.Enter();
-    ASSERT_TRUE(rig.RunToScene(game::SceneId::eIntroVideo));
-    rig.Frames(3);
-    rig.Tap(mw::BUTTON_A);
-    EXPECT_TRUE(rig.Scenes().IsChangePending());
-    EXPECT_TRUE(rig.RunToScene(game::SceneId::eMainMenu, 60));
+    for (std::uint32_t button : {mw::BUTTON_A, mw::BUTTON_B, mw::BUTTON_LEFT_SHOULDER, mw::BUTTON_RIGHT_SHOULDER, 0u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        GameAppRig rig;
+        rig.Enter();
+        ASSERT_TRUE(rig.RunToScene(game::SceneId::eIntroVideo));
+        rig.Frames(3);
+        GiveSkipInput(rig, button);
+        EXPECT_TRUE(rig.Scenes().IsChangePending());
+        EXPECT_TRUE(rig.RunToScene(game::SceneId::eMainMenu, 60));
+    }
 }
 
 // Without its voice the title card ends after "Idle" and the wait; without the video its
